Recovery of an interrupted commit must itself survive a power cut. Today it puts results back, removes the hidden files and then removes the record, without making sure that the result folders have reached the disk. A second cut can therefore keep the record's removal and lose the renames, leaving a half-mended pair that no later conversion repairs.

Both results should be in place and on disk before any hidden file goes, and the record should go only after the hidden files' removal is on disk too. If the disk refuses, recovery should raise an error naming the result and keep the record.

RecoverCommit decides between completing and undoing, does the work through the two RecordedFile objects, and finally removes the record. Every step is checked for success, but success here only means that the system accepted the rename or the removal. None of these steps asks for the folder to be written to disk, so the order in which I issue them is not necessarily the order in which they survive a power cut.

That matters because the record is the only thing that tells the next conversion which hidden name holds which file. The results are in folders with links resolved, so they can be on a different file system from the record, for instance a USB stick. Nothing orders changes between two file systems, and even inside one folder I should not rely on the order on something like FAT. The commit itself flushes its record before its first rename, so the recovery ought to be equally careful when it takes that record away.

Take an interrupted commit where the French result is new and its earlier file is under kept, while the maths name is free, with its earlier file under kept and the new one under staged. Under the present lines, both earlier files are renamed back, the maths staged file goes, and the record is removed. If the power fails then, the disk may hold the record's removal but not the maths rename. The maths result is missing from its own name, and no record explains the hidden file. Under the new lines, both folders are flushed before the record goes, so a cut before that point still finds the record and a cut after it finds both earlier results.

The completed branch has a subtler case. When both new results are seen in place after a kill, the interrupted commit's own renames may not be on disk yet. If the French kept file goes and a cut then loses the maths rename, the next run sees completed as false, but the French earlier result no longer exists to be put back. So I need both results flushed before either one loses a hidden name, and flushing each result just before its own cleanup is not enough.

ResultFolder already offers Sync(), which returns true where the platform cannot flush a folder, so I need no platform test here. I wrap it in FlushNames on RecordedFile. It runs once for both results before the hidden names go, and again before the record is removed. A flushed_ member starts as false, because the interrupted commit's renames may still be pending, and a successful removal of a hidden name clears it again. With no hidden name removed, the second call therefore does no work and cannot fail needlessly.

I considered keeping the cleanup inside Undo and putting a flush just before it. That is a smaller change, but a flush failure on the French folder would then stop the maths result from being put back at all. I prefer to undo both results first, then flush, then clean up, so that a disk that refuses the flush still leaves both earlier results under their names. Undo then only needs the list of changes, and both branches share one cleanup.

This has one visible consequence. If undoing the maths result raises, the French hidden files now stay where they are, whereas today they are removed before the maths result is touched. The record stays as well in that case, so the next conversion can remove them. The entries in changes keep their order and texts, and a leftover file still makes the function return before the record is removed; I skip the second flush there because the record is kept anyway.

A failed flush has to raise, since continuing would remove the record on a promise the disk has not made. When undoing, kCommitNotMended is the right advice: it asks the user to run the conversion again so that the earlier results are put back. Look already raises exactly that error, so I move it into FailNotMended and use it from both. For a completed commit that advice would be misleading, because the new results are the ones that stay, so there I raise the plain file error on shownPath.

I do not flush the record's folder after removing the record. If that removal is lost, the record comes back, and with both results untouched the next recovery finds them as they were left and no hidden file to deal with. Raising at that point would also report a failure after the results are already safe.

A test should make Sync fail during an undo and check that both earlier results have their final names, that the hidden new file still exists, that the error names the French result, and that the record remains. A second recovery with Sync working should then clear the hidden file and the record. For a completed commit, a failing flush should leave both kept files alone. A trace of the calls would pin the order: results flushed, hidden names removed, folders flushed again, record removed.

@@ -22,9 +22,9 @@
 
   bool NewInPlace() const { return IsNew(final_); }
 
-  // The final name back as it was before the commit; `recovery` gets what the user sees change.
-  void Undo(Recovery& recovery) {
-    std::vector<std::string>& changes = recovery.changes;
+  // The final name back as it was before the commit; `changes` gets what the user sees change.
+  // The hidden names that are left stay until both results are flushed.
+  void Undo(std::vector<std::string>& changes) {
     if (result_.hadEarlier) {
       PutEarlierBack(changes);
     } else if (IsNew(final_)) {
@@ -33,14 +33,31 @@
       }
       changes.push_back(texts::TakenAway(LeafOf(result_.shownPath)));
     }
-    RemoveHiddenNames(recovery);
+  }
+
+  // Flushes the folder's names to disk, those the interrupted commit renamed with them: until
+  // then a power cut may keep a later step and lose an earlier one. A failure is raised, which
+  // leaves the record for the next conversion.
+  void FlushNames(const Recovery& recovery) {
+    if (flushed_) return;
+    if (!folder_.Sync()) {
+      // A completed commit keeps its new results: no word of putting the earlier ones back.
+      if (recovery.completed) {
+        RaiseFileError(folder_.LastError(), FileAccess::kWrite, result_.shownPath);
+      }
+      FailNotMended();
+    }
+    flushed_ = true;
   }
 
   // What the commit's hidden names still hold goes: the new file, or an earlier result that
   // the new one has replaced, or a second name of the one in place.
   void RemoveHiddenNames(Recovery& recovery) {
     for (const auto& [name, found] : {std::pair{result_.staged, staged_}, {result_.kept, kept_}}) {
-      if (found.holds == Holds::kOurFile && !folder_.Remove(name) && recovery.leftOver.empty()) {
+      if (found.holds != Holds::kOurFile) continue;
+      if (folder_.Remove(name)) {
+        flushed_ = false;
+      } else if (recovery.leftOver.empty()) {
         recovery.leftOver = folder_.PathOf(name);
         recovery.leftOverError = folder_.LastError();
       }
@@ -65,10 +82,7 @@
   Found Look(const std::string& name) {
     Found found;
     const std::optional<Holds> holds = folder_.Look(name, &found.content);
-    if (!holds) {
-      RaiseForFile(FileErrorNumber(folder_.LastError(), FileAccess::kWrite, result_.shownPath),
-                   result_.shownPath, texts::kCommitNotMended);
-    }
+    if (!holds) FailNotMended();
     found.holds = *holds;
     return found;
   }
@@ -102,6 +116,12 @@
     changes.push_back(texts::PutBack(LeafOf(result_.shownPath)));
   }
 
+  // The folder's last step failed, and the commit is not mended for sure.
+  [[noreturn]] void FailNotMended() const {
+    RaiseForFile(FileErrorNumber(folder_.LastError(), FileAccess::kWrite, result_.shownPath),
+                 result_.shownPath, texts::kCommitNotMended);
+  }
+
   [[noreturn]] void Fail(int error, const std::string& earlier) const {
     Fail(earlier, FileErrorNumber(error, FileAccess::kWrite, result_.shownPath));
   }
@@ -118,6 +138,9 @@
   Found final_;
   Found staged_;
   Found kept_;
+  // Whether the folder's names are on disk as they stand; not at first, since the interrupted
+  // commit may have renamed files without a flush.
+  bool flushed_ = false;
 };
 
 }  // namespace
@@ -128,14 +151,20 @@
   RecordedFile maths(record.maths);
   Recovery recovery;
   recovery.completed = french.NewInPlace() && maths.NewInPlace();
-  if (recovery.completed) {
-    french.RemoveHiddenNames(recovery);
-    maths.RemoveHiddenNames(recovery);
-  } else {
-    french.Undo(recovery);
-    maths.Undo(recovery);
+  if (!recovery.completed) {
+    french.Undo(recovery.changes);
+    maths.Undo(recovery.changes);
   }
+  // Both results are in place on disk before either loses a hidden name: a power cut in
+  // between leaves what the next recovery needs.
+  french.FlushNames(recovery);
+  maths.FlushNames(recovery);
+  french.RemoveHiddenNames(recovery);
+  maths.RemoveHiddenNames(recovery);
   if (!recovery.leftOver.empty()) return recovery;
+  // The record goes last on disk too: without it nobody would know the hidden names.
+  french.FlushNames(recovery);
+  maths.FlushNames(recovery);
   if (!recordFolder.Remove(recordName)) {
     RaiseFileError(recordFolder.LastError(), FileAccess::kWrite, recordFolder.PathOf(recordName));
   }
